The folder-burn tests only look at the place where a write is expected. A successful burn is read back from the chosen disc alone. A refused run is judged by the first 256 KiB of that disc. A burn that also writes to another disc of the same stick, or further into a disc it has refused, would therefore pass.

The tests should fail in those cases. A successful burn, and a run that fails after writing has begun, must leave the start and end of the stick's other discs as they were. A refused run must write nothing to the stick's disc area.

The folder burn writes to one disc among possibly several that share area 1 of a stick, so its tests have two things to establish: the chosen disc receives the right image, and nothing else is written. The first is well covered, because the image is read back from `c.discStart` and handed to `checkImageWithPeers`. The second is hardly covered. In the success test, `readArea` fetches exactly `image.layout.imageSectors` times 2048 bytes from the chosen disc, and that is the only part of the area the test compares with anything.

The refusal test has a narrower form of the same gap. It reads 512 * 512 bytes at `discStart` before and after the click and expects them to be equal. That is 262144 bytes, or 512 sectors. A stray write at sector 512 of that disc or later changes neither reading, and neither does a write to a neighbouring disc. Those bytes are also probably still zero in a freshly laid-out stick, so a run that blanks the start of the disc before refusing would go unnoticed as well.

For refusals, the command log is a better witness than a larger read. `areaWrites` counts the area 1 write commands among the recorded ones, whatever sector they address and whatever bytes they carry. Reading the whole area back would cover the same ground, but these discs run to hundreds of megabytes and every case would pay for that twice. I start recording just before the confirmation is scripted and expect a count of 0 after the run. The existing comparison of bytes stays, because it checks the stored result and not only the commands.

The count does not help with a successful burn, since writes are expected there and the number of them says nothing about where they land. Here I need known content on the other discs. `otherDiscEdges` walks the six sizes of a `CdLayout`, accumulates the start sectors and returns the first sector of the opening and closing 64 KiB of each disc except the chosen one. `markOtherDiscs` fills those stretches with `pattern`, using the sector as the seed, and `expectOtherDiscsKept` reads them again and compares.

I choose the edges because the likely mistakes end up there. A wrong start sector that falls back to the beginning of some disc hits an opening stretch. An off-by-some start just below the chosen disc hits the closing stretch of the disc before it, and an overrun past the chosen disc hits the opening stretch of the one after it. A stray write into the middle of a neighbour would still escape, and I accept that in exchange for a quick test.

Take a stick whose discs are 1, 6 and 1 units long, with a unit of 262144 sectors, and burn the second disc. The edges are sectors 0 and 262016 on the first disc, and 1835008 and 2097024 on the third. If the program wrote the image to sector 262144 and a second copy to sector 0, the present success test would read only from 262144 and pass. With the marks in place, the stretch at sector 0 no longer equals its pattern, and the failure names that sector.

A stick with a single disc gives all six sizes as zero, so the list of edges is empty. Both helpers then do nothing, and the success test can call them for every case without a condition. This matters for the empty folder, where the test expects exactly one area write. I also do the marking before `recordCommands(true)`, so that the marks do not enter the log on any stick.

A run that fails partway deserves its own test, because by then it has already written and nobody reads the disc back afterwards. I use the two-disc layout of 768 MiB each and choose each disc in turn. Burning the second leaves sectors 0 and 1572736 to check, while burning the first leaves 1572864 and 3145600. That covers a neighbour on either side of the chosen disc.

To make the run fail late, `sub/changing.bin` shrinks from 5000 to 4000 bytes once the burn has entered the message loop, and `first.bin` holds 300000 bytes so that some of the image should be on the stick by then. Without a check this would be an assumption, so the test also expects `areaWrites` to be above 0. Otherwise a failure before the first write would make the comparison of the other disc meaningless. The message must still start with the `MSG0P` text followed by a line break, and no restart may be requested.

`restarts` replaces the window's device-change listener, so the new test calls it after the discs have been read. Each pass also begins with `TearDown` and `SetUp`, as the table tests do, which gives it a new machine and a new log. The program itself needs no change: these checks describe what a correct burn already has to do, and the existing expectations stay in place beside them.

@@ -45,6 +45,31 @@
         dialogs.answerConfirm(true);
         dialogs.clear();
         form().BTNBurnFolder->click();
+    }
+
+    // The first sectors of the opening and closing 64 KiB of each disc but disc `item` of a
+    // multi-disc layout; none on a single disc.
+    static constexpr uint32_t kEdgeBytes = 65536;
+    static std::vector<uint32_t> otherDiscEdges(const CdLayout& layout, int item) {
+        std::vector<uint32_t> edges;
+        uint32_t start = 0;
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t sectors = layout.discs[i] * kUnitSectors;
+            if (i != item && sectors != 0) {
+                edges.push_back(start);
+                edges.push_back(start + sectors - kEdgeBytes / 512);
+            }
+            start += sectors;
+        }
+        return edges;
+    }
+    // Known bytes at those places, and the check that a run left them alone.
+    void markOtherDiscs(const std::string& stick, const CdLayout& layout, int item) {
+        for (uint32_t sector : otherDiscEdges(layout, item)) writeArea(stick, sector, pattern(kEdgeBytes, sector));
+    }
+    void expectOtherDiscsKept(const std::string& stick, const CdLayout& layout, int item) {
+        for (uint32_t sector : otherDiscEdges(layout, item))
+            EXPECT_TRUE(readArea(stick, sector, kEdgeBytes) == pattern(kEdgeBytes, sector)) << "sector " << sector;
     }
 
     fs::path source;
@@ -72,6 +97,7 @@
         SetUp();
         if (!c.empty) smallTree();
         addStick("stick", c.layout);
+        markOtherDiscs("stick", c.layout, c.item);
         startWatched();
         machine->recordCommands(true);
         burn(c.item);
@@ -96,6 +122,7 @@
         const fs::path iso = folder / "read-back.iso";
         writeFile(iso, disc);
         isotest::checkImageWithPeers(iso, image, source, folder / "peers", "PHOTOS");
+        expectOtherDiscsKept("stick", c.layout, c.item);
         TearDown();
     }
 }
@@ -146,6 +173,7 @@
         const uint32_t discStart = window->driveListRows[std::max(c.item, 0)].discStartSector;
         const std::vector<uint8_t> before = c.layout.cdSectors != 0 ? readArea("stick", discStart, 512 * 512) : std::vector<uint8_t>();
         machine->resetCommandCounts();
+        machine->recordCommands(true);
         dialogs.answerConfirm(true);
         dialogs.clear();
         form().BTNBurnFolder->click();
@@ -155,6 +183,7 @@
             if (!c.confirmed) {
                 EXPECT_EQ(machine->commandCount("stick"), 0u);
             }
+            EXPECT_EQ(areaWrites("stick"), 0u);  // on any disc, at any sector
             EXPECT_EQ(readArea("stick", discStart, 512 * 512), before);
             EXPECT_EQ(restarts(), 0);
         }
@@ -203,6 +232,32 @@
     EXPECT_EQ(form().ProgressBar->value(), 0);
 }
 
+// A run that fails late has already written: the stick's other disc must not show it,
+// whether it lies behind the chosen one or before it.
+TEST_F(FolderBurn, ARunFailingAfterItsFirstWritesLeavesTheOtherDiscAlone) {
+    const CdLayout layout = twoDiscs();
+    for (int item : {0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        TearDown();
+        SetUp();
+        isotest::writeFile(source / "first.bin", 300000);
+        isotest::writeFile(source / "sub" / "changing.bin", 5000);
+        addStick("stick", layout);
+        markOtherDiscs("stick", layout, item);
+        startWatched();
+        ASSERT_EQ(form().CBISDevice->count(), 2);
+        machine->recordCommands(true);
+        QTimer::singleShot(0, [&] { isotest::writeFile(source / "sub" / "changing.bin", 4000); });
+        burn(item);
+        EXPECT_GT(areaWrites("stick"), 0u);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.messages().front().startsWith(text(KilnstickText::MSG0P) + "\n"));
+        expectOtherDiscsKept("stick", layout, item);
+        EXPECT_EQ(restarts(), 0);
+        TearDown();
+    }
+}
+
 TEST_F(FolderBurn, AFailedWriteEndsWithBurningFailAndNoRestart) {
     smallTree();
     addStick("stick", {});
